The tool always picks its worker count from the CPUs it may run on, so a user sharing a machine can lower it only by restricting affinity. Let the ZELNORM_WORKERS environment variable set the count, up to the existing maximum. Ignore values that aren't positive whole numbers.

At present default_workers() goes straight to a cpu_set_t and, as its comment says, counts the CPUs this process may run on. That is a good default, but affinity is the only thing a user can change from outside. Someone who wants two workers on a shared eight-CPU machine, or a fixed count for comparing timings, has to use taskset. That also confines the threads to particular CPUs, which is a different request.

The main program builds its PassBuffers from default_workers(), so an override inside that function reaches the tool without any change to its signature or its callers. A command-line option would be more discoverable, but it belongs to argument parsing, outside this function. The header promises bit-identical results for any number of workers, so the variable can affect speed but not the output files.

I parse with std::from_chars rather than atoi, because atoi accepts trailing text and has no defined result on overflow. The value counts only if the whole string is consumed and the number is positive. An empty string, "0", "-1", "4x" or a number too large for int therefore falls back to the CPU count. A valid number above kMaxWorkers, which is 8, is capped at it rather than rejected, since the request for many workers is clear. A count above the available CPUs but within the cap is honoured, because the user asked for it explicitly.

With eight CPUs allowed and ZELNORM_WORKERS=2, the present function ignores the variable and gives 8; the new one gives 2. With two CPUs allowed and ZELNORM_WORKERS=12, the result goes from 2 to 8. With the variable unset, the function continues to the affinity query as before. A test should pin down a plain value, a value above the cap, and a malformed one that gives the same result as an unset variable. It has to restore the environment afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -124,7 +127,25 @@
 
 PassBuffers::~PassBuffers() = default;
 
+namespace {
+
+// The worker count set in ZELNORM_WORKERS, or 0 when the variable is unset or
+// is not a positive whole number.
+int requested_workers() {
+  const char *value = std::getenv("ZELNORM_WORKERS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char *const text_end = text.data() + text.size();
+  int workers = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+  return error == std::errc{} && parsed_end == text_end ? std::max(workers, 0) : 0;
+}
+
+}  // namespace
+
 int default_workers() {
+  if (const int requested = requested_workers(); requested > 0)
+    return std::min(requested, kMaxWorkers);
   // The CPUs this process may run on, which a container or taskset can make
   // fewer than the machine's.
   cpu_set_t allowed;
